Several checks in the wall and brace list tests can pass even when the program misbehaves. The "no settings file" step finds the warning left over from the step before. The unreadable-floor test accepts the deletion question itself as the failure message, and it uses two identical braces. A deletion answered No is never shown to have asked anything. Restores from hand-edited settings would not notice a missing or unexpected question. Please make these checks prove the behaviour they describe, so that a regression there fails the tests. The program's behaviour stays as it is.

The common weakness is in how these tests read `Boxes`. The answerer records every box until it is cleared, and `LastText` returns the text of the most recent one. A check on `LastText` is therefore only as good as the state of that record before the call under test. In a few places the record already holds something that satisfies the check, and in others nobody looks at it at all.

The clearest case is the "No file at all" step of the defaults test. The step just before it calls `ReadIni` with nothing stored and expects 初期値として登録されたデータがありません. The file is then removed, `ReadIni` is called again, and the same text is expected without a `Clear` in between. Suppose `ReadIni` returned false silently when the file is missing. Under the present lines `LastText` still returns the earlier warning and the step passes. With the record cleared first, `LastText` is empty in that situation and the comparison fails, which is what the step is for.

The same step ignores the result of `QFile::remove`. If the removal failed, the step would quietly repeat the previous one under a different heading. I prefer to assert that the file no longer exists rather than assert the return value of `remove`, because the absence of the file is the precondition that matters. After the call I also expect exactly one box, an unchanged `ModifiedFlag` of 1, an empty first list and one row in the numbered list. All of that follows from a refused restore, since the surrounding lines have already emptied `WallList1` and filled one slot of `WallList2`.

The unreadable-floor test has a subtler fault. It scripts a Yes, expects `Delete` to return false and then only requires that `LastText` is not empty. The question 選択された部材リストを削除してもよろしいですか？ is itself a recorded box. If the program asked, received the Yes, hit the three-byte floor file and gave up without a word, `LastText` would hold the question and the test would pass. The user would see a confirmed deletion that simply does nothing, and no test would object.

I do not want to pin the exact failure text there. It probably comes from the general I/O error reporting, and its wording is not the subject of this test. Requiring that the last text is neither the question nor the "already placed" refusal is enough to show that a failure message appears. It also leaves open whether the floor search meets the broken file before the question or the rewrite meets it afterwards. For the same reason I do not count the boxes in this test.

The data in that test is weak too. Both braces are {1000, 1000, 1000, 1000, 1000, 0}, and only the first value of slot 2 is checked. If a failed deletion had already copied slot 2 over slot 1 but not yet cleared slot 2, every value would still read as it did before. Making the first value 1000 times the slot number gives 1000 and 2000. The same half-finished shift then leaves 2000 in slot 1, and the check there fails. Comparing all the rows before and after covers the remaining columns, and checking that the damaged floor file is still three bytes long shows that nobody rewrote it.

In the wall list test, the deletion answered No checks that the result is false and that slot 1 still holds 110. Both would also hold if `Delete` refused for some unrelated reason without ever asking. The question has been shown a few lines earlier, so looking at `LastText` without a `Clear` would repeat the stale-record mistake. I clear first and then require that the question appears exactly once. I also compare the whole first list and `ModifiedFlag` with their values before the call, because the comment promises that nothing changes while only one number is tested.

The hand-edited defaults test depends on a detail of the answerer: when no script is left, it answers Yes. The comment in the loop explains that the list is emptied so that no question comes up. If the program asked anyway, the automatic Yes would let the restore go ahead and the round would pass. Each round therefore starts with a cleared record and ends by requiring that the replacement question did not appear.

The step with extra fields after the loop is the mirror image. Slot 1 still holds the 150 entry of the last round, so this restore does ask, and today the automatic Yes answers it unseen. I script that Yes explicitly and require the question once. An overwrite of existing entries without asking would pass under the present lines, whereas it gives a count of 0 against an expected 1 under the new ones.

Three of these checks need to know how often a given text was shown, so a small counting helper in the fixture is worthwhile. `LastText` cannot do the job, because it says nothing about boxes before the last one. Counting all boxes would be too strict for a successful restore, since the program may well confirm one with an information box, and no existing check settles that. Counting by text stays neutral on that point. It compares the text only, so it does not depend on which kind of box the program chooses either.

One ordering rule matters in the new lines: `Clear` always comes before `Script`. I would have to check whether `Clear` also discards scripted answers, and with this order the tests work either way. The existing order of `Script` directly before the call is kept.

No check is dropped. The one expected value that moves, from 1000 to 2000 for slot 2, moves because the input does, and it is stricter than before. Nothing in the program has to change, because each new expectation restates what the comments and neighbouring checks already claim. What remains is to run the whole test class, since the fixture gains a member that every test in it can use.

@@ -80,6 +80,16 @@
             next.erase(next.begin());
             return true;
         };
+    }
+
+    // How many of the boxes since the last Clear showed exactly this text. A question without a
+    // scripted answer is answered Yes, so one that should not have been asked, or one that is
+    // missing, goes unnoticed unless the test looks for it.
+    int Shown(const QString& text) const {
+        int n = 0;
+        for (const kv::TBoxRecord& box : Boxes.Boxes())
+            if (box.text == text) ++n;
+        return n;
     }
 
     static void WriteIni(const QString& text) {
@@ -130,10 +140,18 @@
     EXPECT_EQ(WallList1[4][kWallThick], 150);
     EXPECT_EQ(WallList1[5], TWallBarEntry{});
     EXPECT_EQ(f.Rows(1).size(), 4u);
-    // Answered No: nothing changes.
+    // Answered No: nothing changes. The boxes are cleared first, since the same question was
+    // shown for the deletion above.
+    const std::vector<QStringList> kept = f.Rows(1);
+    const int32_t edits = f.ModifiedFlag;
     f.Selected1 = 0;
+    Boxes.Clear();
     Boxes.Script({kv::TBoxAnswer::No});
     EXPECT_FALSE(f.Delete(1));
+    // It was the answer that stopped the deletion, not a refusal before the question.
+    EXPECT_EQ(Shown(QStringLiteral("選択された壁リストを削除してもよろしいですか？")), 1);
+    EXPECT_EQ(f.Rows(1), kept);
+    EXPECT_EQ(f.ModifiedFlag, edits);
     EXPECT_EQ(WallList1[1][kWallThick], 110);
     // Nothing chosen: no question at all.
     Boxes.Clear();
@@ -323,9 +341,16 @@
     EXPECT_EQ(Boxes.Boxes().size(), 1u);
     EXPECT_EQ(f.ModifiedFlag, 1);
 
-    // No file at all: the same warning.
+    // No file at all: the same warning. The boxes are cleared first, because the warning of the
+    // step before has the same text and would satisfy the check by itself.
     QFile::remove(ZelEditIniPath());
+    ASSERT_FALSE(QFile::exists(ZelEditIniPath()));
+    Boxes.Clear();
     EXPECT_FALSE(f.ReadIni());
+    EXPECT_EQ(Boxes.Boxes().size(), 1u);
+    EXPECT_EQ(f.ModifiedFlag, 1);
+    EXPECT_TRUE(f.Rows(1).empty());
+    EXPECT_EQ(f.Rows(2).size(), 1u);
     EXPECT_EQ(Boxes.LastText(), QStringLiteral("初期値として登録されたデータがありません"));
 }
 
@@ -355,8 +380,11 @@
         // The list has to be empty before each round, because a restore over a filled slot 1 asks
         // first and no answer is scripted here.
         for (auto& e : WallList1) e.fill(0);
+        Boxes.Clear();
         TInpWallForm f;
         ASSERT_TRUE(f.ReadIni());
+        // Over an empty list there is nothing to lose, so nothing is asked.
+        EXPECT_EQ(Shown(QStringLiteral("現在のデータを抹消して初期値に置き換えてもよろしいですか？")), 0);
         // List3 follows List1 without a gap; List5, after the empty List4, is
         // not read.
         EXPECT_EQ(WallList1[1][kWallThick], 150);
@@ -366,8 +394,13 @@
     }
     // Extra fields after the thirteenth are ignored.
     WriteIni("[WallList]\nList1=" + good + ";9;9\n");
+    // Slot 1 still holds the entry of the last round, so this restore has to ask before it
+    // replaces the list.
+    Boxes.Clear();
+    Boxes.Script({kv::TBoxAnswer::Yes});
     TInpWallForm f;
     ASSERT_TRUE(f.ReadIni());
+    EXPECT_EQ(Shown(QStringLiteral("現在のデータを抹消して初期値に置き換えてもよろしいですか？")), 1);
     // Index 12 is the thirteenth and last stored field. Had the surplus fields been taken over,
     // index 13 would hold 9.
     EXPECT_EQ(WallList1[1][12], 1);
@@ -455,7 +488,8 @@
 }
 
 TEST_F(WallBraceTest, AnUnreadableFloorLeavesListAndFloorsAsTheyWere) {
-    for (int i = 1; i <= 2; ++i) BraceList[i].Data = {1000, 1000, 1000, 1000, 1000, 0};
+    // The two braces differ in their first value, so that an entry moved to the other slot shows.
+    for (int i = 1; i <= 2; ++i) BraceList[i].Data = {1000 * i, 1000, 1000, 1000, 1000, 0};
     Name(0, kBeamBraceList, kBeamBrace, 2);
     {
         QFile file(FloorFileName(2));
@@ -468,10 +502,19 @@
     LoadFloor(0, 1);
     TInpBraceForm f;
     f.Selected = 0;
+    const std::vector<QStringList> before = f.Rows();
     Boxes.Script({kv::TBoxAnswer::Yes});
     EXPECT_FALSE(f.Delete());
+    // The question is a recorded box as well, so a text alone does not show that the failure was
+    // reported. The last box has to be neither the question nor the refusal of an entry in use.
     EXPECT_FALSE(Boxes.LastText().isEmpty());
-    EXPECT_EQ(BraceList[2].Data[0], 1000);
+    EXPECT_NE(Boxes.LastText(), QStringLiteral("選択された部材リストを削除してもよろしいですか？"));
+    EXPECT_NE(Boxes.LastText(), QStringLiteral("この部材はすでに配置されています。削除出来ません。"));
+    EXPECT_EQ(BraceList[1].Data[0], 1000);
+    EXPECT_EQ(BraceList[2].Data[0], 2000);
+    EXPECT_EQ(f.Rows(), before);
+    // The damaged file is left alone too.
+    EXPECT_EQ(QFile(FloorFileName(2)).size(), 3);
     EXPECT_EQ(FirstGirderRef(0, kBeamBraceList), 2);
     EXPECT_EQ(f.ModifiedFlag, 0);
 }
